The Kelvane window is only ever timed as if it were maximised on a 1280 x 800 screen, both for a fast tick and for a cycle end. A cycle end hands over, clears and shows a whole picture, so its cost probably grows with the window, and today nothing tells us by how much. Please also measure both on 1920 x 1080 and 2560 x 1440. Cycle-end results should report the picture width too, as the fast tick does. The existing benchmark names must keep measuring 1280 x 800, so that earlier figures stay comparable.

Both window benchmarks build a `TMainForm` and pass the literal `QSize(1280, 800)` to `benchsupport::ShowAndSetUp`. That literal fixes the window size for the whole run, and no argument or registration can change it. `BM_KelvaneEndOfCycle` already takes a parameter, but it is only the `repaint` flag. Whoever wants to know how the window behaves on a larger screen has to change the source by hand and remember to change it back.

The gap matters because part of this work depends on the picture. The comment on the cycle-end benchmark says that the tick's side hands the picture over and clears it, and that the window's thread then shows the picture along with the table, counters and graph point. Clearing and showing an image normally cost time in proportion to its pixels. The opening comment puts a cycle end at every 599th tick and the tick period at 1/60,000 s, so at full rate there are about a hundred cycle ends a second.

The client areas show how far the one measured size is from common screens. 1280 x 800 is 1,024,000 pixels, 1920 x 1080 is 2,073,600 and 2560 x 1440 is 3,686,400, so the two larger windows have about 2 and 3.6 times the area. The picture occupies only part of the window, and I do not assume that it grows by the same factors. Its real width has to come from the form itself, which is why the result should carry it.

I make the screen a parameter of both benchmarks and keep the three sizes as named `QSize` constants near the first window benchmark. Each constant is named by its width, so a registration states the screen it uses. The alternative closest to hand is the library's numeric arguments, with width and height read from the state. That would append the numbers to every benchmark name, including the existing ones, and somebody comparing against saved results would no longer find the old entries.

Names need the most care for the fast tick. It is registered through `BENCHMARK`, which needs a function that takes only the state, while `BENCHMARK_CAPTURE` adds a suffix to the name. So the body moves into `BM_KelvaneFastTickOn`, which takes the screen, and `BM_KelvaneFastTick` remains as a one-line function that calls it with `kScreen1280`. The old name therefore still sets up the same window and times the same loop. The larger screens are captures of the new function.

The cycle-end benchmark is simpler because it is already registered through captures. `display` and `with_repaint` keep their names and gain `kScreen1280` as an argument. Each larger screen gets the same pair, one without the repaint and one with it, because the difference between the two is the repaint's share, and that is the share I most expect to depend on size. The original entries stay first and in their present order.

Two concrete cases show the effect. `BM_KelvaneEndOfCycle/display` shows the form at 1280 x 800 today, runs 599 * 20 = 11,980 ticks of warm-up and then times cycle ends without a repaint, and it does exactly the same afterwards. `BM_KelvaneEndOfCycle/display_2560x1440` does not exist today. With the new registration it goes through the same function with `QSize(2560, 1440)` and `repaint` false, so the screen is the only input that differs between the two results.

The cycle-end benchmark also needs the `picture_width` counter that the fast tick already sets. A window system may refuse a requested size, and then a result labelled 1920 x 1080 would describe some smaller window with no sign of it. I set the counter after the speed is chosen and before the warm-up ticks, at the same point as in the fast tick. This is outside the timed loop, so it adds nothing to the measured time. The two existing cycle-end results gain this one extra counter.

There are a few smaller consequences. A filter such as `BM_KelvaneFastTick` is matched as a pattern, so it now also selects the two larger runs; anchoring it with a dollar sign selects only the old one. The cycle-end group repeats its warm-up for every registration, so a full run takes longer. The opening comment describes what is measured, so it should mention the three sizes. I also include `QSize` directly, since the constants now use the type in their own right.

There is no pass or fail condition to add, because these are measurements. What I would check after building is that the three existing window names are still listed and that six new ones appear: two for the fast tick and four for the cycle end. I would also check that `picture_width` for the 1280 x 800 cycle end equals the one that the fast tick reports, and that it increases on the wider screens. If it does not, the platform is probably limiting the window, and the larger figures should not be trusted there.

@@ -2,11 +2,14 @@
 // into the picture; a cycle end every 599th, which hands the finished picture
 // and the cycle's record over for the screen), as a fraction of 1/60,000 s;
 // a cycle end with what the window's thread then shows of it; one model
-// step; and the model's whole tick.
+// step; and the model's whole tick. The window's ticks and cycle ends are
+// taken on screens of three sizes, since a cycle end clears and shows a whole
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QSize>
 #include <chrono>
 #include <memory>
 
@@ -52,11 +55,17 @@
 }
 BENCHMARK(BM_ModelTick)->Unit(benchmark::kNanosecond);
 
-// The window maximised on a 1280 x 800 screen, at the fast speed.
-void BM_KelvaneFastTick(benchmark::State& state) {
+// The screens the window is measured on, each named by its width. The
+// benchmarks whose names give no size use the first.
+constexpr QSize kScreen1280(1280, 800);
+constexpr QSize kScreen1920(1920, 1080);
+constexpr QSize kScreen2560(2560, 1440);
+
+// The window maximised on `screen`, at the fast speed.
+void BM_KelvaneFastTickOn(benchmark::State& state, const QSize& screen) {
     benchsupport::InstantLoopScope loop;
     kelvane::TMainForm form;
-    benchsupport::ShowAndSetUp(form, QSize(1280, 800));
+    benchsupport::ShowAndSetUp(form, screen);
     form.SpeedRadio.Items[0]->click();
     state.counters["picture_width"] = form.ThreeD.Picture.width();
     const auto start = std::chrono::steady_clock::now();
@@ -64,16 +73,28 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     benchsupport::ReportFractionOfPeriod(state, elapsed.count(), kelvane::TMainForm::kFastRate);
 }
+
+// The 1280 x 800 screen, under a name of its own so that its figures can be
+// compared from one run to the next.
+void BM_KelvaneFastTick(benchmark::State& state) {
+    BM_KelvaneFastTickOn(state, kScreen1280);
+}
 BENCHMARK(BM_KelvaneFastTick)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KelvaneFastTickOn, screen_1920x1080, kScreen1920)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KelvaneFastTickOn, screen_2560x1440, kScreen2560)
+    ->Unit(benchmark::kNanosecond);
 
 // A cycle end (the tick's side: cube, picture handed over and cleared, the
 // record kept) and what the window's thread shows of it (picture, table,
-// counters, one graph point), with the repaint it asks for.
-void BM_KelvaneEndOfCycle(benchmark::State& state, bool repaint) {
+// counters, one graph point), with the repaint it asks for when `repaint` is
+// set. The window is maximised on `screen`.
+void BM_KelvaneEndOfCycle(benchmark::State& state, const QSize& screen, bool repaint) {
     benchsupport::InstantLoopScope loop;
     kelvane::TMainForm form;
-    benchsupport::ShowAndSetUp(form, QSize(1280, 800));
+    benchsupport::ShowAndSetUp(form, screen);
     form.SpeedRadio.Items[0]->click();
+    state.counters["picture_width"] = form.ThreeD.Picture.width();
     for (int i = 0; i < 599 * 20; ++i) form.Loop().SimulationTick();
     for (auto _ : state) {
         // A learning step between displays, so the numbers change.
@@ -84,7 +105,16 @@
         if (repaint) QApplication::processEvents();
     }
 }
-BENCHMARK_CAPTURE(BM_KelvaneEndOfCycle, display, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KelvaneEndOfCycle, with_repaint, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KelvaneEndOfCycle, display, kScreen1280, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KelvaneEndOfCycle, with_repaint, kScreen1280, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KelvaneEndOfCycle, display_1920x1080, kScreen1920, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KelvaneEndOfCycle, with_repaint_1920x1080, kScreen1920, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KelvaneEndOfCycle, display_2560x1440, kScreen2560, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KelvaneEndOfCycle, with_repaint_2560x1440, kScreen2560, true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
